The ONOFF tests are harder to follow than the behaviour they check. The sweep test and the test that shortens a running row each hand-write their own loop that runs a frame and compares the light pattern. The frame length 0.025 is repeated as a bare number throughout these tests. The sweep test also works out sweep and pause from index arithmetic. Please remove this repetition and make the expected timeline read as sweeps of steps. Every existing check must stay as strict as it is; only the failure text of the held-row check may read differently.

The ONOFF tests all observe the same thing, the text that Pattern returns for a row, and two of them observe it frame by frame. The sweep test does this with a local Change struct, a `last` string, a start time and a loop of 120 frames that keeps only the frames where the pattern differs. The test with the shortened row has its own loop of 80 frames that compares the pattern with `held` after each one. Both are the same operation, which is to run some frames and say when the row looked different.

The second awkward point is the number 0.025. It appears in the `Frames` calls, in the direct calls to `engine.Frame`, and in the computation of `t0`. The value in `t0` has to equal the value passed to `engine.Frame`, because the first step falls in the first frame and is expected at time 0. Nothing in the present lines ties the two together, so changing one of them alone would shift all the measured times by the difference.

The third point is the judging loop of the sweep test. It runs one index `k` over twice the size of `sweeps` and recovers the structure from it: `k / 5` is the sweep, `k % 5` the step, and `k % 5 == 4` marks where the pause is added. A comment has to explain this with a worked example for `k = 7`. The test is about sweeps made of steps, so loops over sweeps and steps say it directly.

I put the recording into OnoffTest as `Watch`, next to `Pattern`, which it calls. It takes the row and a number of frames and returns a vector of `Change`, where `Change` has the same three members as the local struct: the pattern, the time and the value of `check`. The frame length becomes the fixture constant `kFrame`, so `Watch` computes its start time and steps the engine from one value.

I considered putting `Watch` in WidgetTest, but it depends on ONOFF through `Pattern` and `check`, and the other components have no such pattern. I also considered giving `Frames` a default length. That would blur the frame length for the other tests, which choose theirs according to what they measure, so a constant local to the ONOFF fixture is the smaller step.

The time in a `Change` keeps its meaning. `Watch` reads `realtimeSinceStartup` before its first frame and adds `kFrame`, exactly as the sweep test does with the literal now. Clocks advances real time by each frame's real duration, whatever the time scale is, so a change in the first watched frame gets a time of 0 at both speeds. The tolerance of 1e-6 also stays as it is.

For the full-speed case the step is 0.05 s and the pause 0.1 s. Under the present lines, `expected` goes 0, 0.05, 0.1, 0.15, 0.2 for the first five changes. At `k = 4` the condition `k % 5 == 4` holds, so 0.15 is added and change 5 is due at 0.35 s. Under the new lines the inner loop adds 0.05 after each of its five steps, which gives 0.25, and the outer loop then adds the pause once, which gives 0.35 s again. At half speed both versions give 5 * 0.1 + 0.1 = 0.6 s.

The expectation for `check` follows the same structure. For change 7 the present lines compute `(7 / 5) % 2 == 1`, which is true. In the nested loops change 7 is step 2 of sweep 1, and `sweep % 2 == 1` is true as well. I keep `k` as a running counter because the pattern is still taken from `sweeps[k % sweeps.size()]`, and the failure messages still name the change by its number.

The bounds need care, since the loops index `changes`. Four sweeps of five steps give 20 iterations, with `k` from 0 to 19. The ASSERT_GE before them still demands `2 * sweeps.size()` changes, which is also 20 because one full cycle of ten patterns makes up `sweeps`. It has to remain an ASSERT, so that a row that stops early ends the test instead of reading past the end of the vector.

For the row that is held, `Watch` starts from the pattern at the moment of the call, and that is the value just stored in `held`. An empty result therefore means that all 80 frames showed `held`, which is what the present loop asserts one frame at a time. If a light went dark in the tenth frame, the present loop would stop with "frame 9". The new check would finish the 80 frames and then fail, naming the new pattern and 0.225 s, which is nine frames after the first one. It passes and fails for the same rows; only the failure text differs.

The loop that sets `moved` looks like a third candidate, but I leave it as a loop. It compares with `held`, the pattern from before the "Spare" object is appended, while `Watch` would take its starting pattern after that. It also stops at the first difference, and the check on the total number of errors comes right after it. Running all 40 frames would give that check a longer run to cover, which is a different test.

That loop has a weakness of its own. "Spare" is created active, and the last light is still lit, so this light probably reads '?' as soon as the object joins the row, and `moved` becomes true without any step of the sweep. Making this stricter would rest on how `Cycle` resumes after a mismatch, and that has to be checked in the component first. It does not belong in a change that promises the same checks, so I only state in a comment what the loop compares with.

The test with rows that do not line up also keeps its form. It compares the pattern before and after 40 frames, and demanding an empty result from `Watch` would forbid changes in between that it allows today. Such a demand is probably met, but it is a new claim. That test only takes the shared frame length, in the run itself and in the frame that follows the destruction of the row.

No new test is needed, because the checks themselves are what must survive. What they should still pin down is the list of 20 patterns, their times at both time scales, the value of `check` in each sweep, and the unchanged row over 80 frames. The component, its registered names and the other fixtures are not involved, and the new code needs no further header, since it uses only `std::string`, `std::vector` and engine calls that the sweep test makes already.

@@ -269,6 +269,16 @@
 
 class OnoffTest : public WidgetTest {
   protected:
+    // The length of one frame in all ONOFF tests: half of a step at full speed.
+    static constexpr double kFrame = 0.025;
+
+    // A row as it stood right after a frame that altered its pattern.
+    struct Change {
+        std::string pattern;
+        double at;  // real seconds, counted from the end of the first frame watched
+        bool check;
+    };
+
     // Lights that all start dark: the On look hidden, the Off look shown.
     ONOFF& Chaser(int lights, int half) {
         GameObject& row = scene.CreateObject("Row");
@@ -301,6 +311,23 @@
         }
         return out;
     }
+    // Runs `frames` frames and keeps only those that change the pattern, which turns a long run
+    // into a list of steps with their times. An empty list means that the row held still.
+    std::vector<Change> Watch(const ONOFF& chaser, int frames) {
+        std::vector<Change> changes;
+        std::string last = Pattern(chaser);
+        // A new row takes its first step in the very first frame, so time is measured from the
+        // end of that frame and its first change is expected at 0.
+        const double t0 = engine.clocks().realtimeSinceStartup() + kFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frame(kFrame);
+            const std::string now = Pattern(chaser);
+            if (now == last) continue;
+            last = now;
+            changes.push_back({now, engine.clocks().realtimeSinceStartup() - t0, chaser.check});
+        }
+        return changes;
+    }
 };
 
 // Each step switches light i and light i + 5, so five steps cover ten lights. The first sweep
@@ -320,41 +347,28 @@
         engine.clocks().SetTimeScale(c.timeScale);
         ONOFF& chaser = Chaser(10, 5);
         ASSERT_EQ(Pattern(chaser), "0000000000");
-        struct Change {
-            std::string pattern;
-            double at;
-            bool check;
-        };
-        std::vector<Change> changes;
-        std::string last = Pattern(chaser);
-        // The first step falls in the very first frame, so time is measured from the end of that
-        // frame and the first change is expected at 0.
-        const double t0 = engine.clocks().realtimeSinceStartup() + 0.025;
-        for (int frame = 0; frame < 120; ++frame) {  // 3 s: two full cycles and more
-            engine.Frame(0.025);
-            // Only frames that change the pattern are kept, which turns 120 frames into a list of
-            // steps with their times.
-            if (Pattern(chaser) == last) continue;
-            last = Pattern(chaser);
-            changes.push_back({last, engine.clocks().realtimeSinceStartup() - t0, chaser.check});
-        }
-        // Has to be an ASSERT: the loop below indexes `changes` up to this size.
+        const std::vector<Change> changes = Watch(chaser, 120);  // 3 s: two full cycles and more
+        // Has to be an ASSERT: the loops below index `changes` up to this size.
         ASSERT_GE(changes.size(), 2 * sweeps.size()) << c.timeScale;
         double expected = 0.0;
-        // k / 5 is the sweep and k % 5 the step in it. For k = 7 that is the third darkening step,
-        // with `check` true. At full speed k = 5 is due at 5 * 0.05 + 0.1 = 0.35 s, at half speed
-        // at 5 * 0.1 + 0.1 = 0.6 s.
-        for (size_t k = 0; k < 2 * sweeps.size(); ++k) {
-            EXPECT_EQ(changes[k].pattern, sweeps[k % sweeps.size()]) << c.timeScale << " #" << k;
-            EXPECT_NEAR(changes[k].at, expected, 1e-6) << c.timeScale << " #" << k;
-            // A lighting sweep leaves `check` saying a darkening one comes next, and back.
-            EXPECT_EQ(changes[k].check, (k / 5) % 2 == 1) << c.timeScale << " #" << k;
-            // Five steps a sweep (i from 0 to 4), then the pause before the next sweep.
-            expected += c.step + (k % 5 == 4 ? c.pause : 0.0);
+        size_t k = 0;  // the number of the change, counted through all the sweeps
+        // Two cycles, each a lighting sweep and then a darkening one. The second sweep is due at
+        // 5 * 0.05 + 0.1 = 0.35 s at full speed and at 5 * 0.1 + 0.1 = 0.6 s at half speed.
+        for (int sweep = 0; sweep < 4; ++sweep) {
+            const bool darkening = sweep % 2 == 1;
+            for (int step = 0; step < 5; ++step, ++k) {
+                const Change& change = changes[k];
+                EXPECT_EQ(change.pattern, sweeps[k % sweeps.size()]) << c.timeScale << " #" << k;
+                EXPECT_NEAR(change.at, expected, 1e-6) << c.timeScale << " #" << k;
+                // A lighting sweep leaves `check` saying a darkening one comes next, and back.
+                EXPECT_EQ(change.check, darkening) << c.timeScale << " #" << k;
+                expected += c.step;
+            }
+            expected += c.pause;
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         engine.Destroy(chaser.gameObject());
-        Frames(1, 0.025);
+        Frames(1, kFrame);
     }
 }
 
@@ -380,13 +394,13 @@
         const std::string before = Pattern(chaser);
         // One second is enough for more than one whole sweep, so lights that were going to change
         // would have done so.
-        Frames(40, 0.025);
+        Frames(40, kFrame);
         EXPECT_EQ(Pattern(chaser), before) << c.what;
         const int expected = *c.error ? 1 : 0;
         EXPECT_EQ(ErrorsMentioning(c.error, mark), expected) << c.what;
         EXPECT_EQ(ErrorsMentioning("ONOFF on 'Row'", mark), expected) << c.what;
         engine.Destroy(chaser.gameObject());
-        Frames(1, 0.025);
+        Frames(1, kFrame);
     }
 }
 
@@ -394,11 +408,11 @@
     ONOFF& chaser = Chaser(6, 3);
     // Emptied before the first frame, so the gap is found and reported when the component starts.
     chaser.ObjsOn[4] = nullptr;
-    Frames(1, 0.025);
+    Frames(1, kFrame);
     EXPECT_EQ(ErrorsMentioning("ObjsOn[4] is empty"), 1);
     // With three steps a sweep, frames 1, 3 and 5 light the row and the darkening sweep begins in
     // frame 11. Frame 9 is inside the pause, with the lit sweep complete.
-    Frames(8, 0.025);
+    Frames(8, kFrame);
     EXPECT_EQ(Pattern(chaser), "1111?1");  // light 4 only lost its lit look
 
     // A script shortens a row while the lights run: they hold still rather than read past
@@ -407,14 +421,14 @@
     // Removing the last Off object does not alter the text, because that object was already hidden
     // and its light still reads '1'.
     const std::string held = Pattern(chaser);
-    for (int frame = 0; frame < 80; ++frame) {
-        engine.Frame(0.025);
-        ASSERT_EQ(Pattern(chaser), held) << "frame " << frame;
-    }
+    const std::vector<Change> strayed = Watch(chaser, 80);
+    ASSERT_TRUE(strayed.empty()) << held << " became " << strayed.front().pattern << " at "
+                                 << strayed.front().at << " s";
     chaser.ObjsOff.emplace_back(&scene.CreateObject("Spare"));
+    // Compares with the pattern from before the row grew, and stops at the first difference.
     bool moved = false;
     for (int frame = 0; frame < 40 && !moved; ++frame) {
-        engine.Frame(0.025);
+        engine.Frame(kFrame);
         moved = Pattern(chaser) != held;
     }
     EXPECT_TRUE(moved);
